The delimited round trip test exports the whole race each time and starts from an empty half. Its import helper always updates duplicates. Two everyday uses are therefore untested: a race that arrives in several files, each with a range of competitors, and a file imported again after competitors were edited. Under each delimiter, quoting and encoding, we want to know that consecutive ranges build up the complete race. We also want to know that a repeated import with update restores edited teams, notes, distances and run times, and that one with keep leaves those edits alone. The present checks must stay.

The parameterised test has one scenario. It snapshots the results of half 1, exports slots 1 to RaceSize for each column file, and imports the bytes into half 2. The first file has to report RaceSize new competitors, and each later file has to report RaceSize duplicates. After that the test compares the two halves competitor by competitor.

That leaves two gaps. ExportFileBytes takes a start and a fini, but the test always passes 1 and RaceSize, so a range that starts further down the half never goes through the import. ImportInto2 also sets choice.Overwrite to 1 in every call, so the value 0, which keeps duplicates, is never used here. Updates do happen from the second column file on, but they mostly bring columns that the competitors do not have yet. They say little about a value that is already there and differs from the file.

Both gaps matter to users, because a race office may receive entries in parts, or import the same list twice after correcting something by hand. An import that appended the second part wrongly, or that overwrote corrections although the user chose keep, would pass the present test.

The obvious way is to copy the long test body for each scenario and change a few values. I decide against it, because the column comparison is long and copies would drift apart. Instead I split the body at its natural seam: the export and import loop becomes RoundTrip, and the comparison becomes ExpectColumnsBack. The original test then consists of the snapshot, one RoundTrip over the whole race and the comparison, with the same expectations as before.

RoundTrip takes the first and last slot and a flag that says whether half 2 already holds those competitors. From these it derives count and total. Only the first column file of competitors that are not held may report new ones, and every other file must report count duplicates. For the present case, RoundTrip(1, RaceSize, false), this gives RaceSize new and no duplicates for the first file and the reverse for the later ones, which is exactly what the current conditions on f say.

For a part the numbers differ. With slots 61 to 120, count is 60. Half 2 holds 60 competitors from the part before, so total is 120. The first file has to report 60 new competitors and no duplicates, and the next file has to report 60 duplicates. The present lines cannot express this, because they expect RaceSize in every one of these places, including NumberComps.

The size of the parts is not arbitrary. The import check reports a line that has more fields than the first line, and trailing empty fields do not count as fields. If a part began with a competitor whose last columns are empty while a later competitor has them filled, the check would report a problem although nothing is wrong with the export. A part of 60 starts at slots 1, 61, 121 and so on. The test race fills its optional columns by patterns that repeat within 60 slots, apart from a missing year of birth at every fiftieth slot, and none of these starts is a multiple of 50. Each first line therefore has the same columns filled as competitor 1, with which the whole-race export already begins. I write this down beside the constant, because otherwise somebody will change it to a round number and get a puzzling failure.

The last part is shorter than the others. With a RaceSize of 500 it covers slots 481 to 500, so qMin cuts the end and count becomes 20. When all parts are in, half 2 holds 500 competitors in their original order, and the same comparison as for the whole race applies without any change.

For the repeated import I need edits that the file can really undo. EditHalf2 replaces the team and the notes, adds 5 to the distance, and moves the finish of each run with status 1 by three seconds. A run that came in with 46.39 seconds therefore lasts 49.39 seconds before the second import. With update it must last 46.39 seconds again, and with keep it must still last 49.39 seconds. I leave runs with other statuses alone, because an empty result field changes nothing on import, and I do not want the test to depend on the text that an untimed run exports.

The update case calls RoundTrip a second time with held set to true. Every file, including the first, must then report RaceSize duplicates and no new competitors, and ExpectColumnsBack must pass in full. This checks more than the edited fields, because it also shows that a second pass over names, points and judge scores does not disturb what the first pass stored.

The keep case needs the other value of Overwrite, so ImportInto2 gets an overwrite argument with 1 as its default. The preset test can keep its call as it is. I copy the edited competitors before the import and compare bib, name, team, notes, distance and all runs with the copies afterwards. I do not compare the whole record, since CompetitorType also has fields that exist in memory only, and whether an import touches those is not this test's subject. I also check only the new competitors among the counts, since whether a kept duplicate counts in Duplicates is not clearly stated in the interface.

The current half needs care. GetRunTime reads the precision from the current half, and ExportFileBytes exports the current half. ExportOf therefore sets CurrentSex to 1 before each export, as the loop does now, while ImportInto2 sets it to 2. The snapshot of results has to be taken before any import, so each test that compares results takes it first. Since the preset test takes the same snapshot, RunsOfHalf1 serves both.

With the loop moved into a function, its ASSERT checks leave only that function and not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong competitor count stops the test instead of producing hundreds of follow-up failures. The ranges also get a SCOPED_TRACE with their start, and together with the trace of the file index a failure names the part and the file.

All three new scenarios run for every format in the existing list, because quoting and delimiters affect the edited texts, and the encoding affects the check of each part. This costs some run time, but each scenario performs at most two passes over 500 competitors, which should be acceptable. The comment at the top of the file speaks only of an empty half, so it has to mention the ranges and the repeated imports as well.

@@ -1,6 +1,8 @@
 // A race half exported and imported back into an empty half: every column
 // that both the export and the import know, under each delimiter, quoting
 // and encoding, and the two "DOS tmg format" presets against each other.
+// The same columns also come in by ranges of slots, and once more over
+// competitors edited since, with the duplicates updated or kept.
 // Where the rules change a value on the way (a delimiter inside a text, a
 // quote in a bare field) the comparison expects what the rules give.
 #include <gtest/gtest.h>
@@ -205,11 +207,21 @@
         bool operator==(const RunResult&) const = default;
     };
     static RunResult RunOf(const CompetitorType& c, int r) { return {c.Time[r].Status, GetRunTime(c, r)}; }
-
-    // Imports the file's bytes into half 2 (empty) with the uses, and makes
-    // it the current half.
+    // Runs 1 and 2 of each competitor in turn; taken before any import, while
+    // half 1 is the current half.
+    static QVector<RunResult> RunsOfHalf1()
+    {
+        QVector<RunResult> runs;
+        for (int i = 1; i <= RaceSize; ++i)
+            runs << RunOf(Comp(i), 1) << RunOf(Comp(i), 2);
+        return runs;
+    }
+
+    // Imports the file's bytes into half 2 with the uses, and makes it the
+    // current half. overwrite: 0 keeps the duplicates, 1 updates them.
     static DelimitedImportCounts ImportInto2(const QByteArray& bytes, const QStringList& uses, int delimiter, bool utf8,
-                                             int linesToIgnore, QVector<ImportFileProblem>& problems)
+                                             int linesToIgnore, QVector<ImportFileProblem>& problems,
+                                             int overwrite = 1)
     {
         const ImportFileLines file = ImportFileLinesOf(bytes, utf8, linesToIgnore);
         QVector<QStringList> fields;
@@ -218,7 +230,7 @@
         choice.Delimiter = delimiter;
         choice.LinesToIgnore = linesToIgnore;
         choice.UTF8 = utf8;
-        choice.Overwrite = 1;  // update
+        choice.Overwrite = overwrite;
         choice.ColumnUse = uses;
         Race().CurrentSex = 2;
         return ApplyDelimitedImportFields(fields, choice, false);
@@ -226,7 +238,29 @@
 };
 
 class DelimitedRoundTripTest : public DelimitedRoundTripPresetTest,
-                               public ::testing::WithParamInterface<RoundTripCase> {};
+                               public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    // Slots start..fini of half 1 as a file in the format of the case.
+    static QByteArray ExportOf(const QStringList& columns, int start, int fini)
+    {
+        const RoundTripCase& p = GetParam();
+        ExportType o;
+        o.Delimiter = p.delimiter;
+        o.QuotedTextFields = p.quoted;
+        o.IncludeHeaderLine = true;
+        o.ExportUTF8 = p.utf8;
+        o.ExportColumn = columns;
+        Race().CurrentSex = 1;
+        return ExportFileBytes(o, start, fini);
+    }
+    // Takes slots start..fini of half 1 through every column file into half 2,
+    // as new competitors or, when half 2 holds them already, as updates.
+    static void RoundTrip(int start, int fini, bool held);
+    // Compares the whole of half 2 with half 1; runs: RunsOfHalf1().
+    static void ExpectColumnsBack(const QVector<RunResult>& runs);
+    // Changes imported values of every competitor of half 2.
+    static void EditHalf2();
+};
 
 // The table of names covers every use the import offers a two-run race,
 // except the ones the export has no column for.
@@ -242,36 +276,45 @@
         EXPECT_TRUE(ExportColumnNames().contains(it.key())) << it.key().toStdString();
 }
 
-TEST_P(DelimitedRoundTripTest, EveryCommonColumnComesBack)
+void DelimitedRoundTripTest::RoundTrip(int start, int fini, bool held)
 {
     const RoundTripCase& p = GetParam();
-    QVector<RunResult> runs;
-    for (int i = 1; i <= RaceSize; ++i)
-        runs << RunOf(Comp(i), 1) << RunOf(Comp(i), 2);
-
+    const int count = fini - start + 1;
+    const int total = Race().Sexes[2].NumberComps + (held ? 0 : count);
     const QVector<Columns> files = ColumnFiles();
     ASSERT_GE(files.size(), 2);
     for (qsizetype f = 0; f < files.size(); ++f) {
         SCOPED_TRACE(f);
-        ExportType o;
-        o.Delimiter = p.delimiter;
-        o.QuotedTextFields = p.quoted;
-        o.IncludeHeaderLine = true;
-        o.ExportUTF8 = p.utf8;
-        o.ExportColumn = files[f].Export;
-        Race().CurrentSex = 1;
-        const QByteArray bytes = ExportFileBytes(o, 1, RaceSize);
+        const bool appends = f == 0 && !held;
+        const QByteArray bytes = ExportOf(files[f].Export, start, fini);
         QVector<ImportFileProblem> problems;
         const DelimitedImportCounts counts = ImportInto2(bytes, files[f].Import, p.delimiter, p.utf8, 1, problems);
         EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems, first: line " << problems.value(0).LineNumber
                                         << " column " << problems.value(0).Column << " "
                                         << problems.value(0).Reason.toStdString();
-        EXPECT_EQ(counts.NewCompetitors, f == 0 ? RaceSize : 0);
-        EXPECT_EQ(counts.Duplicates, f == 0 ? 0 : RaceSize);
+        EXPECT_EQ(counts.NewCompetitors, appends ? count : 0);
+        EXPECT_EQ(counts.Duplicates, appends ? 0 : count);
         EXPECT_FALSE(counts.CapacityReached);
-        ASSERT_EQ(Race().Sexes[2].NumberComps, RaceSize);
-    }
-
+        ASSERT_EQ(Race().Sexes[2].NumberComps, total);
+    }
+}
+
+void DelimitedRoundTripTest::EditHalf2()
+{
+    for (int i = 1; i <= RaceSize; ++i) {
+        CompetitorType& c = Race().Sexes[2].Comps[i];
+        c.Team = QStringLiteral("Edited Team");
+        c.Notes = QStringLiteral("Edited Note");
+        c.Distance += 5;
+        for (int r = 1; r <= 2; ++r)
+            if (c.Time[r].Status == 1)
+                c.Time[r].MicroFinish += 3000000;
+    }
+}
+
+void DelimitedRoundTripTest::ExpectColumnsBack(const QVector<RunResult>& runs)
+{
+    const RoundTripCase& p = GetParam();
     const SexType& from = Race().Sexes[1];
     const SexType& to = Race().Sexes[2];
     for (int i = 1; i <= RaceSize; ++i) {
@@ -327,6 +370,68 @@
     }
 }
 
+TEST_P(DelimitedRoundTripTest, EveryCommonColumnComesBack)
+{
+    const QVector<RunResult> runs = RunsOfHalf1();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(1, RaceSize, false));
+    ExpectColumnsBack(runs);
+}
+
+// The race in parts, one after the other. The import measures each line
+// against the first one of its file, where empty fields at the end do not
+// count; parts of 60 each start at a competitor with the same columns filled
+// as competitor 1 (FillRace's patterns), so no later line is longer.
+TEST_P(DelimitedRoundTripTest, RangesOfSlotsAddUpToTheRace)
+{
+    constexpr int PartSize = 60;
+    const QVector<RunResult> runs = RunsOfHalf1();
+    for (int start = 1; start <= RaceSize; start += PartSize) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(start, qMin(start + PartSize - 1, RaceSize), false));
+    }
+    ExpectColumnsBack(runs);
+}
+
+TEST_P(DelimitedRoundTripTest, UpdatingImportReplacesEdits)
+{
+    const QVector<RunResult> runs = RunsOfHalf1();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(1, RaceSize, false));
+    EditHalf2();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(1, RaceSize, true));
+    ExpectColumnsBack(runs);
+}
+
+TEST_P(DelimitedRoundTripTest, KeepingImportLeavesEdits)
+{
+    const RoundTripCase& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(1, RaceSize, false));
+    EditHalf2();
+    QVector<CompetitorType> edited;
+    for (int i = 1; i <= RaceSize; ++i)
+        edited << Race().Sexes[2].Comps[i];
+
+    const QVector<Columns> files = ColumnFiles();
+    for (const Columns& file : files) {
+        QVector<ImportFileProblem> problems;
+        const DelimitedImportCounts counts =
+            ImportInto2(ExportOf(file.Export, 1, RaceSize), file.Import, p.delimiter, p.utf8, 1, problems, 0);
+        EXPECT_TRUE(problems.isEmpty());
+        EXPECT_EQ(counts.NewCompetitors, 0);
+        ASSERT_EQ(Race().Sexes[2].NumberComps, RaceSize);
+    }
+    for (int i = 1; i <= RaceSize; ++i) {
+        SCOPED_TRACE(i);
+        const CompetitorType& a = edited[i - 1];
+        const CompetitorType& b = Race().Sexes[2].Comps[i];
+        EXPECT_EQ(b.Bib, a.Bib);
+        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_EQ(b.Team, a.Team);
+        EXPECT_EQ(b.Notes, a.Notes);
+        EXPECT_EQ(b.Distance, a.Distance);
+        EXPECT_EQ(b.Time, a.Time);
+    }
+}
+
 // The export preset writes comma, bare and Windows-1252, which is what the
 // import preset reads: the name comes back through the double-blank rule.
 TEST_F(DelimitedRoundTripPresetTest, TheTwoPresetsMatch)
@@ -343,9 +448,7 @@
     ASSERT_EQ(in.Delimiter, out.Delimiter);
     ASSERT_EQ(in.UTF8, out.ExportUTF8);
 
-    QVector<RunResult> runs;
-    for (int i = 1; i <= RaceSize; ++i)
-        runs << RunOf(Comp(i), 1) << RunOf(Comp(i), 2);
+    const QVector<RunResult> runs = RunsOfHalf1();
     QVector<ImportFileProblem> problems;
     const DelimitedImportCounts counts =
         ImportInto2(ExportFileBytes(out, 1, RaceSize), in.ColumnUse, in.Delimiter, in.UTF8, 0, problems);
